The tests for the XP-style button leave several documented promises unchecked. The state machine's rows compare only the visual state and the Click, so a wrong record of mouse, focus, default flag, activation or held keys can go unnoticed, above all while the button is disabled. The drawing is not checked to stay inside a very small button, or to cut exactly the four corners. Lower-casing of access keys is checked for a few letters. Please cover these promises, along with gradient rows before the start and captions made of bare ampersands, keeping all existing checks.

The tests check the button's logic at the points where its result is easy to see: painted colours, parsed captions, and the state and Click after each event. The header promises more than that. It says what a new machine starts with, what a disabled machine keeps track of, that drawn rectangles stay inside the button, and which characters have a lower case. I want those promises under test, because code that breaks one of them can still pass today.

The largest gap is in the state machine. The loop in the state test reads one letter after the colon, compares it with the letter for `machine.state()`, and compares `reaction.click` with a trailing exclamation mark. While the button is disabled that letter is always D, so a step such as focus on a disabled button proves nothing about whether the focus is remembered. Only a later enable step brings the remembered value to light.

The machine has accessors for exactly this information: `enabled`, `mouseInside`, `leftHeld`, `spaceHeld`, `hasFocus`, `isDefault` and `parentActive`. Reading them after every step is more direct than inferring them from a later state. I write the set flags as a short string with one letter each, and "-" when none applies. A disabled machine with the mouse inside reads "XM", and a failure shows the expected and actual sets side by side.

The present loop cannot take that notation. Given the step "enter:XM", it would compare the character X with the state letter D and fail, although the machine is right. I could copy the loop into a second test, but then two places would split steps and look up events. So the splitting and the lookup move into one helper, `runSteps`, which hands the machine, the reaction and the text after the colon to a check chosen by the test.

The state test must lose nothing in that move. For "up:H!" the present loop compares the letter at `colon + 1`, which is H, and expects a Click because the step ends in an exclamation mark. With the helper, the expected text is "H!", its first character is H and its last is the exclamation mark, so the same two comparisons are made. The step name that each comparison used to print now comes from `SCOPED_TRACE(step)`, inside the trace that names the row.

The disabled flag row is the heart of the new test. It disables a new machine, brings the mouse and the focus in, presses the left button and space, and expects "XMF" after both presses, since a disabled machine ignores mouse buttons and keys. It then sets the default flag and deactivates the window, which gives "XMFDI". After that it undoes the tracked facts one at a time until enabling the machine leaves "-".

I choose the order of these steps with care. When focus leaves while the window is inactive and the mouse is inside, I know only that the visual state becomes Normal, not for certain what `mouseInside` reports. In both rows that blur an inactive machine, the mouse therefore leaves first. For the same reason no flag row pins what a double click does to the held button, since the header does not say.

The held flags need evidence as well. A press that leaves the button and comes back still gives a Click on release, so the left button must count as held throughout, and the row expects "FL" outside and "MFL" back inside. A release in an inactive window is documented as asking for neither a repaint nor a Click. Once the press has been forgotten this way, the flags read "MFI". Using the access key while space is held ends the space press, so the flags go from "FS" to "F".

Two more rows go into the state test, because the visible result of enabling matters too. A machine that receives the focus while disabled should come back Focused. One that loses both mouse and focus while disabled should come back Normal, not Hover. The second would catch a machine that takes in arrivals while disabled but misses departures, and a row with arrivals alone cannot do that.

The corner check has a different weakness. It compares the unpainted pixels of the face with the rectangles from `xpButtonCutCorners`, so it only shows that the two functions agree. If both wrongly left out the pixel at 1,0 of a 75 x 23 button, `isCut` would be true, the pixel would be unpainted, and the comparison would pass. With `isCorner` computed from the coordinates, that pixel gives false against a true `isCut`, and the test fails. The comparison between face and cut corners stays as it is.

For very small buttons the header promises that every rectangle has a positive size and lies inside the button, while the drawing may be as little as nothing. The new test therefore checks only the rectangles that come back, for every width and height from 1 to 8 in each state, and for the normal 75 x 23 size. I do not demand that anything is painted at 1 x 1, because that would go beyond the promise. The failure text gives the state, the size and the rectangle's position.

In the gradient test, row 99 of an 18-row band already clamps to the bottom colour. Rows before the start are documented to clamp as well, so row -1 should give the top colour 225,223,156. I also take row 18 of 18, the first row past the end, because an off-by-one in the clamp shows there while row 99 would hide it. The comment that lists which rows are covered has to mention the row before the start.

Lower-casing deserves its own test because the caption cases reach only a handful of characters. The rule is narrow: A-Z, the range from À to Þ without ×, and the four letters Š, Œ, Ž and Ÿ. For U+0178 the expected result is U+00FF, while U+0100 must come back as U+0100 even though Unicode gives it a lower case. A general Unicode lower-casing would pass the present caption cases and fail here. Running from 0 to U+04FF covers that and the Cyrillic letters as well.

The new caption cases follow the same documented rules. An empty caption and a lone "&" both give empty text with no key, and "&&" gives one ampersand with no key. "&&&Run" must give "&Run" with the underline at index 1 and the key r, which fixes that pairs are read from the left. The implementation still has to be run against all of this, but each expectation rests on the documented rules or on behaviour already tested, so I expect a failure to point to a real fault.

@@ -1,5 +1,6 @@
-// The XP-style button without its window: colours per state as painted, caption marking,
-// and the state machine's states and Clicks for mouse, keyboard, focus and activation.
+// The XP-style button without its window: colours per state and outline as painted, caption
+// marking and lower-casing of access keys, and the state machine's states, flags and Clicks for
+// mouse, keyboard, focus and activation.
 #include "ui/XPButtonLogic.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,10 @@
                 for (int x = 0; x < w; ++x) {
                     const bool isCut =
                         std::any_of(cut.begin(), cut.end(), [&](auto& r) { return r.x == x && r.y == y; });
+                    // The face and the cut corners could agree on a wrong outline, so the cut
+                    // pixels are also held against the four corners themselves.
+                    const bool isCorner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
+                    EXPECT_EQ(isCut, isCorner) << w << "x" << h << " at " << x << "," << y;
                     EXPECT_EQ(!at(face, x, y).has_value(), isCut)
                         << int(state) << " " << w << "x" << h << " at " << x << "," << y;
                 }
@@ -84,13 +89,33 @@
     EXPECT_EQ(xpButtonCutCorners(1, 1).size() + xpButtonCutCorners(2, 1).size(), 3u);
 }
 
+// Sizes from 1 to 8 include buttons too small for the whole border. Such a button may get as little
+// as no rectangle at all, but a rectangle it gets is never empty and never reaches outside.
+TEST(XPButtonFace, KeepsEveryRectangleInsideTheButton) {
+    const auto check = [](XPButtonState state, int w, int h) {
+        for (const PaintRect& r : xpButtonFace(state, w, h))
+            EXPECT_TRUE(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= w &&
+                        r.y + r.height <= h)
+                << int(state) << " " << w << "x" << h << ": " << r.width << "x" << r.height << " at " << r.x << ","
+                << r.y;
+    };
+    for (const XPButtonState state : kStates) {
+        check(state, 75, 23);
+        for (int h = 1; h <= 8; ++h)
+            for (int w = 1; w <= 8; ++w)
+                check(state, w, h);
+    }
+}
+
 TEST(XPButtonFace, GradientRunsTopToBottom) {
     const Gradient band{{225, 223, 156}, {255, 182, 48}};
-    // The face's first and last rows are the face points' check; here a row between, one past the end and a
-    // band of one row.
+    // The face's first and last rows are the face points' check; here a row between, rows past the end and
+    // before the start, and a band of one row.
     EXPECT_EQ(gradientRow(band, 1, 3), (Rgb{240, 203, 102}));
-    // A row past the band's end clamps to the bottom colour.
+    // A row past the band's end clamps to the bottom colour, a row before its start to the top one.
+    EXPECT_EQ(gradientRow(band, 18, 18), band.bottom);
     EXPECT_EQ(gradientRow(band, 99, 18), band.bottom);
+    EXPECT_EQ(gradientRow(band, -1, 18), band.top);
     // A one-row band yields its top colour.
     EXPECT_EQ(gradientRow(band, 0, 1), band.top);
 }
@@ -106,12 +131,30 @@
         char32_t key;
     } cases[] = {{U"E&xit", U"Exit", 1, 'x'},  {U"Cancel", U"Cancel", -1, 0}, {U"Save && Exit", U"Save & Exit", -1, 0},
                  {U"A&&B&C", U"A&BC", 3, 'c'}, {U"&A&B", U"AB", 0, 'a'},      {U"Tail&", U"Tail", -1, 0},
-                 {U"É&É", U"ÉÉ", 1, 0xE9},     {U"&Š", U"Š", 0, 0x161},       {U"&×", U"×", 0, 0xD7}};
+                 {U"É&É", U"ÉÉ", 1, 0xE9},     {U"&Š", U"Š", 0, 0x161},       {U"&×", U"×", 0, 0xD7},
+                 {U"", U"", -1, 0},            {U"&", U"", -1, 0},            {U"&&", U"&", -1, 0},
+                 {U"&&&Run", U"&Run", 1, 'r'}, {U"&A&&B", U"A&B", 0, 'a'},    {U"Go&1", U"Go1", 2, '1'}};
     for (const auto& c : cases) {
         const XPCaption parsed = parseCaption(c.caption);
         EXPECT_TRUE(parsed.text == c.text && parsed.underline == c.underline && parsed.accessKey == c.key)
             << std::string(c.caption.begin(), c.caption.end()) << ": " << parsed.underline << " "
             << static_cast<int>(parsed.accessKey);
+    }
+}
+
+// Only A-Z, À-Þ without ×, and Š, Œ, Ž, Ÿ are lowered. Every other character up to U+04FF comes back
+// as it went in, among them letters such as U+0100 that only Unicode gives a lowercase.
+TEST(XPCaptionParse, LowersOnlyTheCodePageLetters) {
+    std::map<char32_t, char32_t> lowered = {{0x160, 0x161}, {0x152, 0x153}, {0x17D, 0x17E}, {0x178, 0xFF}};
+    for (char32_t c = U'A'; c <= U'Z'; ++c)
+        lowered[c] = c + 0x20;
+    for (char32_t c = 0xC0; c <= 0xDE; ++c)
+        if (c != 0xD7)
+            lowered[c] = c + 0x20;
+    for (char32_t c = 0; c <= 0x4FF; ++c) {
+        const auto found = lowered.find(c);
+        const char32_t expected = found == lowered.end() ? c : found->second;
+        EXPECT_EQ(static_cast<int>(lowerAccessKey(c)), static_cast<int>(expected)) << static_cast<int>(c);
     }
 }
 
@@ -139,6 +182,33 @@
     {"deactivate", [](XPButtonMachine& m) { return m.setParentActive(false); }},
     {"enable", [](XPButtonMachine& m) { return m.setEnabled(true); }},
     {"disable", [](XPButtonMachine& m) { return m.setEnabled(false); }}};
+
+// Runs the steps, separated by blanks, on a new machine. A step is "event:expected"; after the
+// event, `check` gets the machine, the reaction and the expected text. A failure names the step.
+using Check = std::function<void(const XPButtonMachine&, const XPReaction&, const std::string&)>;
+void runSteps(const char* text, const Check& check) {
+    XPButtonMachine machine;
+    std::istringstream steps(text);
+    for (std::string step; steps >> step;) {
+        SCOPED_TRACE(step);
+        const auto colon = step.find(':');
+        const XPReaction reaction = kEvents.at(step.substr(0, colon))(machine);
+        check(machine, reaction, step.substr(colon + 1));
+    }
+}
+
+// What the machine keeps track of, a letter for each in this order: X disabled, M mouse inside,
+// F focus, D default, I window inactive, L left button held, S space held; "-" when none applies.
+std::string flagsOf(const XPButtonMachine& m) {
+    const std::pair<char, bool> all[] = {{'X', !m.enabled()},      {'M', m.mouseInside()}, {'F', m.hasFocus()},
+                                         {'D', m.isDefault()},     {'I', !m.parentActive()}, {'L', m.leftHeld()},
+                                         {'S', m.spaceHeld()}};
+    std::string flags;
+    for (const auto& [letter, set] : all)
+        if (set)
+            flags += letter;
+    return flags.empty() ? "-" : flags;
+}
 
 } // namespace
 
@@ -169,25 +239,21 @@
                  "default:D deactivate:D activate:D"},
                 {"enabled under the mouse", "disable:D enter:D enable:H"},
                 {"enabled as default", "disable:D default:D enable:F"},
-                {"disabled mid-press", "enter:H focus:H down:P disable:D enable:H up:H"}};
+                {"disabled mid-press", "enter:H focus:H down:P disable:D enable:H up:H"},
+                {"enabled with the focus", "disable:D focus:D enable:F"},
+                {"mouse and focus gone while disabled", "enter:H focus:H disable:D leave:D blur:D enable:N"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from a fresh machine; rows beginning with "deactivate:N" or "default:F"
         // show it starts in Normal.
-        XPButtonMachine machine;
-        std::istringstream steps(row.steps);
-        for (std::string step; steps >> step;) {
-            // Everything before the colon names the event. The character right after it is the
-            // expected state letter.
-            const auto colon = step.find(':');
-            const XPReaction reaction = kEvents.at(step.substr(0, colon))(machine);
+        runSteps(row.steps, [](const XPButtonMachine& m, const XPReaction& reaction, const std::string& expected) {
             // Indexes "DNFHP" by the state's integer value, which assumes Disabled through Pressed
             // are 0 through 4 in kStates order.
-            EXPECT_EQ("DNFHP"[static_cast<int>(machine.state())], step[colon + 1]) << step;
+            EXPECT_EQ("DNFHP"[static_cast<int>(m.state())], expected.front());
             // A trailing '!' marks a step that must report a Click. Every other step must report
             // none.
-            EXPECT_EQ(reaction.click, step.back() == '!') << step;
-        }
+            EXPECT_EQ(reaction.click, expected.back() == '!');
+        });
     }
 }
 
@@ -208,3 +274,27 @@
     const XPReaction up = inactive.leftUp(true);
     EXPECT_FALSE(up.repaint || up.click);
 }
+
+// Each row runs its steps on a new machine. A step is "event:flags", the flags written as flagsOf
+// gives them after the event. A disabled machine ignores the left button and space, but keeps track
+// of the mouse, the focus, the default flag and the window's activation, coming and going.
+TEST(XPButtonMachine, KeepsTrackOfItsFlags) {
+    EXPECT_EQ(flagsOf(XPButtonMachine()), "-");
+    const struct {
+        const char* name;
+        const char* steps;
+    } rows[] = {{"enabled", "enter:M default:MD focus:MFD deactivate:MFDI leave:FDI undefault:FI blur:I activate:-"},
+                {"disabled",
+                 "disable:X enter:XM focus:XMF down:XMF space:XMF default:XMFD deactivate:XMFDI "
+                 "leave:XFDI blur:XDI undefault:XI activate:X enable:-"},
+                {"kept when enabled", "disable:X enter:XM focus:XMF default:XMFD enable:MFD"},
+                {"left button held", "enter:M focus:MF down:MFL leave:FL enter:MFL up:MF"},
+                {"inactive release", "enter:M focus:MF down:MFL deactivate:MFIL up:MFI activate:MF"},
+                {"space held", "focus:F space:FS spaceUp:F space:FS alt:F"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        runSteps(row.steps, [](const XPButtonMachine& m, const XPReaction&, const std::string& expected) {
+            EXPECT_EQ(flagsOf(m), expected);
+        });
+    }
+}
